A folder path pasted into the import folder settings with double quotes around it, as file managers often copy it, is stored with the quotes as part of the name, so the folder is not found. One enclosing pair of double quotes should be dropped from an edited text, while unedited folders keep their stored bytes.

In applyFolderEdit, a text that differs from what was shown goes straight from edit.typedUtf8[i] into utf8ToCp932. The double quote is an ordinary ASCII character, so the conversion succeeds and the quotes become part of the folder. Typing "/data/pat" with its quotes therefore stores the quotes too, and the separator that every folder gets lands after the closing quote: "/data/pat"/. That text no longer starts with a slash, so it counts as a relative path below the working folder, and an import probably just reports that it finds nothing.

I drop the pair before the conversion, inside the branch for edited texts. The comparison with cp932ToUtf8(stored) still sees the text exactly as typed, so a stored folder that already contains quotes and is left alone keeps its bytes. Doing this in withFolderSeparator would be wrong, because that function works on stored CP932 text and would also alter folders that nobody edited. The settings dialog and the folders command both go through applyFolderEdit, so they get the same behaviour without any change of their own.

The rule has to be narrow, because a quote is a legal character in a file name on some systems. I only remove the quotes when the first and last characters are both double quotes and there is no other double quote between them. With that, "/data/pat" gives /data/pat before the separator is added, while "a" and "b" stays whole instead of turning into a" and "b. A single quote character on its own is too short to be a pair and also stays. Someone whose folder name really begins and ends with quotes can type the final slash after the closing quote, and the text is then kept as typed. Apostrophes are more common in real names, so I leave them alone.

Two quotes with nothing between them now give an empty text, which withFolderSeparator returns unchanged, so the folder counts as unset. Tests should pin down the quoted path with and without a slash before the closing quote, the empty pair, a text with inner quotes, and an unedited stored folder that contains quotes.

@@ -80,6 +80,15 @@
   }
   return s.substr(last);
 }
+
+// A typed text without the one pair of double quotes around it, as file managers copy a path;
+// any other text as it is.
+std::string_view withoutQuotePair(std::string_view typed) {
+  if (typed.size() < 2 || typed.front() != '"' || typed.back() != '"') return typed;
+  const std::string_view inner = typed.substr(1, typed.size() - 2);
+  // With a further quote inside, the outer two need not belong together, so nothing is removed.
+  return inner.find('"') == std::string_view::npos ? inner : typed;
+}
 }  // namespace
 
 std::string withFolderSeparator(const std::string& cp932) {
@@ -104,7 +113,9 @@
     if (edit.typedUtf8[i] == cp932ToUtf8(stored)) {
       bytes = stored;  // not edited: the stored bytes as they are
     } else {
-      auto converted = utf8ToCp932(edit.typedUtf8[i]);
+      // Only an edited text loses its quotes: a stored folder that has them is kept by the
+      // comparison above.
+      auto converted = utf8ToCp932(withoutQuotePair(edit.typedUtf8[i]));
       // A NUL would end the field early on decode, so it is refused like an unconvertible
       // character.
       if (!converted || converted->find('\0') != std::string::npos) return std::string(msg::kFolderChars);
